The code in QuilWindow that turns a form description into a window and its controls repeats itself. The member table is searched by three separate loops, a member slot is claimed in two places, and the form's Picture and Font go through the same hand-cleared VARIANT sequence twice. A change to any of these rules has to be made in several spots, and a missed VARIANT clear would leak an object. Please rewrite this part so that each of these rules is stated once and the variants clean up after themselves. Forms must load exactly as they do today.

The part of QuilWindow that builds a form has grown by repetition. FindControl, FindControlById and the pairing step in CreateControls each walk members_ up to memberCount_ and each skip slots whose control is null. AddControl and CreateControls each compare memberCount_ with kMaxMembers and then advance it. Nothing here gives a wrong result, but the rules about what a member slot means are spread over code that has to stay in agreement by hand.

The Picture and Font reads are the most fragile piece. One VARIANT is initialised, set to VT_DISPATCH with a null pointer, read, queried and cleared, and then the same variable goes through the same steps again for the second property. The comment explaining why the pointer must be null is copied along with the code. If someone adds a third object property without its own VariantClear, or returns early between the read and VariantClear, a reference leaks without any visible sign.

QuilWindow.h does not change with this work, so I cannot add private member functions. The shared pieces therefore go in the anonymous namespace that already holds IsNumericName and LoadByReference, and they receive what they work on as arguments. That suits them, because none of them needs the whole window: a search needs the table and its count, and a property read needs the reader. Member and kMaxMembers are public in QuilWindow, so free functions can name them.

For the searches I want one template, FindMember, which takes the first slot, the count and a predicate. It returns the first control the predicate accepts and passes over slots with no control. FindControl supplies a predicate that ignores case, FindControlById compares IDs, and CreateControls compares exact names. The difference between exact and case-insensitive matching is deliberate, so I keep it visible in each caller's predicate and do not hide it behind a flag.

The pairing loop has a subtlety that I must preserve. Today a candidate counts only if its own name is not empty, the block's name is not null and strcmp finds them equal. Since the two names are equal, requiring the block's name to be non-null and non-empty says the same thing. I can therefore test the block's name once before searching. A block with a null or empty name still goes straight to a new QuilActiveXHost, even when some member was registered with an empty name.

Claiming a slot becomes ClaimMember, which returns null when kMaxMembers slots are used and otherwise resets the next slot to Member{} and advances the count. AddControl still checks for a null control first, so a bad call does not use up a slot. The wizard steps call it as AddControl(&lblIntro, "Label", "lblIntro"), and they keep the same signature and the same result. The code that turns the kind into a class ID goes on working on the same Member reference.

In CreateControls the order of two operations improves with this. At present the host is allocated first, and if the table is full it is deleted again before the loop continues. With ClaimMember the slot comes first, so a host is made only when there is somewhere to keep it. With 255 slots used, a further block without a matching member is skipped before and after; the difference is that no host is built and thrown away for it.

There is one consequence of that order to consider. If allocating the host throws, the claimed slot stays in the table with a null control. FindMember already passes over such slots, and ForgetControl probably leaves the same state behind when a control goes away on its own. I consider that acceptable, and it is better than returning to a separate capacity check that has to agree with the one inside ClaimMember.

The object properties become ReadInterface, which starts from QuilVariant::Object(nullptr). That is a variant of type VT_DISPATCH with a null pointer, exactly the starting state the present code sets up by hand, and its destructor calls VariantClear on every way out. QuilVariant already exists in QuilOwners.h for this purpose, and the window header includes that file, so no new include is needed. The explanation of the null pointer then lives in one comment.

The order of release changes slightly for the font. Now get_hFont is called while the VARIANT still holds its dispatch reference; afterwards it runs once the variant has been cleared. That is safe because QueryInterface has given font_ a reference of its own. The target pointer is still reset only when the block actually yields an object, since PutVoid is reached after the checks on the type and the pointer. A failed query still skips get_hFont, so fontHandle_ is not touched.

The numeric properties of block 0 have a smaller version of the same problem: six GetInt calls share one scratch variable, four with a conditional expression and two with an if. IntegerOr takes the key and the value to use when the read fails. For the four geometry values the fallback is CW_USEDEFAULT, and for the colours it is the colour the window already has, so a form without BackColor keeps backColor_ as it was.

As an example, take a form whose block gives (Left) as 40 and BackColor as 255 but has no (Top). Today params.x becomes 40, params.y becomes CW_USEDEFAULT and backColor_ becomes 255, while foreColor_ is left alone. Under IntegerOr the four results are the same; foreColor_ is assigned its own value, converted to int and back without losing any bits. The order in which the keys are read also stays as it is.

For the pairing, take a member registered as "txtName" and two blocks named "txtName" and "TXTNAME". The first block finds the member by exact comparison and the second gets a host of its own, both now and afterwards. FindControl("TXTNAME") still returns the member when it sits in the earlier slot, because FindMember also returns the first match in slot order. I would not change that case here, as forms may depend on it.

Tests should pin the behaviour that must not move. Useful ones are a form with one of the four geometry values missing, a form without Picture and Font, a member and a block whose names differ only in case, and a block with an empty name. A further test should fill all 255 slots through AddControl, check that the next call returns FALSE, and then load a block that matches no member and confirm that GetMemberCount still gives 255. Existing callers such as FindControlById(static_cast<int>(item->CtlID)) need no change.

@@ -36,6 +36,42 @@
             if (auto handle = load(MAKEINTRESOURCEA(id))) return handle;
     }
     return load(value);
+}
+
+// An integer property of the reader's selected block, or fallback when it cannot be read.
+int IntegerOr(const QuilFormReader& reader, const char* key, int fallback) {
+    int value = 0;
+    return SUCCEEDED(reader.GetInt(key, &value)) ? value : fallback;
+}
+
+// Reads an object property of the selected block and asks the object for one interface. Without
+// an object, target is left alone; true only when target holds the interface afterwards.
+template <typename Interface>
+bool ReadInterface(QuilFormReader& reader, const wchar_t* key, REFIID iid, QuilComPtr<Interface>& target) {
+    // VT_DISPATCH is the type asked for. A failed read leaves the variant as it is, so it starts
+    // with a null pointer for its destructor to find.
+    QuilVariant value = QuilVariant::Object(nullptr);
+    if (FAILED(reader.Read(key, value.Get(), nullptr))) return false;
+    if (value.Type() != VT_DISPATCH || !V_DISPATCH(value.Get())) return false;
+    return SUCCEEDED(V_DISPATCH(value.Get())->QueryInterface(iid, target.PutVoid()));
+}
+
+// The first member control, in slot order, that the predicate accepts. Slots whose control has
+// gone away are passed over.
+template <typename Matches>
+QuilControl* FindMember(const QuilWindow::Member* members, int count, Matches matches) {
+    for (int i = 0; i < count; ++i)
+        if (members[i].control && matches(*members[i].control)) return members[i].control;
+    return nullptr;
+}
+
+// Takes the next member slot, reset to Member{}, and counts it; null once kMaxMembers slots are
+// used.
+QuilWindow::Member* ClaimMember(std::array<QuilWindow::Member, QuilWindow::kMaxMembers>& members, int& count) {
+    if (count >= QuilWindow::kMaxMembers) return nullptr;
+    QuilWindow::Member& member = members[static_cast<size_t>(count++)];
+    member = QuilWindow::Member{};
+    return &member;
 }
 
 }  // namespace
@@ -124,9 +160,10 @@
 // parsed as a CLSID string, anything else as a ProgID. A failed lookup gives CLSID_NULL, and a
 // kind too long for the 128-character buffer leaves classId as Member{} set it.
 BOOL QuilWindow::AddControl(QuilControl* control, const char* kind, const char* name) {
-    if (!control || memberCount_ >= kMaxMembers) return FALSE;
-    Member& member = members_[static_cast<size_t>(memberCount_++)];
-    member = Member{};
+    if (!control) return FALSE;
+    Member* const slot = ClaimMember(members_, memberCount_);
+    if (!slot) return FALSE;
+    Member& member = *slot;
     member.control = control;
     if (kind && *kind) {
         wchar_t wide[128];
@@ -144,10 +181,9 @@
 // name.
 QuilControl* QuilWindow::FindControl(const char* name) const {
     if (!name) return nullptr;
-    for (int i = 0; i < memberCount_; ++i)
-        if (members_[i].control && quil::form::EqualsNoCase(members_[i].control->GetName(), name))
-            return members_[i].control;
-    return nullptr;
+    return FindMember(members_.data(), memberCount_, [name](const QuilControl& control) {
+        return quil::form::EqualsNoCase(control.GetName(), name);
+    });
 }
 
 QuilControl* QuilWindow::GetControl(int index) const {
@@ -156,9 +192,8 @@
 
 // IDs are the block indexes CreateControls gives each control, starting at 1.
 QuilControl* QuilWindow::FindControlById(int id) const {
-    for (int i = 0; i < memberCount_; ++i)
-        if (members_[i].control && members_[i].control->GetControlId() == id) return members_[i].control;
-    return nullptr;
+    return FindMember(members_.data(), memberCount_,
+                      [id](const QuilControl& control) { return control.GetControlId() == id; });
 }
 
 // Owned members, which are the hosts CreateControls made itself, are deleted; the others are only
@@ -229,15 +264,15 @@
     params.style = WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     if (parent) params.style |= WS_POPUP;
 
-    int value = 0;
     // Each missing position or size becomes CW_USEDEFAULT; the frame adjustment below only runs
     // when both sizes are given.
-    params.y = SUCCEEDED(reader->GetInt("(Top)", &value)) ? value : CW_USEDEFAULT;
-    params.x = SUCCEEDED(reader->GetInt("(Left)", &value)) ? value : CW_USEDEFAULT;
-    params.cy = SUCCEEDED(reader->GetInt("(Height)", &value)) ? value : CW_USEDEFAULT;
-    params.cx = SUCCEEDED(reader->GetInt("(Width)", &value)) ? value : CW_USEDEFAULT;
-    if (SUCCEEDED(reader->GetInt("BackColor", &value))) backColor_ = static_cast<COLORREF>(value);
-    if (SUCCEEDED(reader->GetInt("ForeColor", &value))) foreColor_ = static_cast<COLORREF>(value);
+    params.y = IntegerOr(*reader, "(Top)", CW_USEDEFAULT);
+    params.x = IntegerOr(*reader, "(Left)", CW_USEDEFAULT);
+    params.cy = IntegerOr(*reader, "(Height)", CW_USEDEFAULT);
+    params.cx = IntegerOr(*reader, "(Width)", CW_USEDEFAULT);
+    // A missing colour keeps the one the window has already.
+    backColor_ = static_cast<COLORREF>(IntegerOr(*reader, "BackColor", static_cast<int>(backColor_)));
+    foreColor_ = static_cast<COLORREF>(IntegerOr(*reader, "ForeColor", static_cast<int>(foreColor_)));
 
     // A menu loaded by an earlier call but never attached to a window is freed here.
     if (menu_ && !m_hWnd) DestroyMenu(menu_);
@@ -290,20 +325,9 @@
 // at the end.
 bool QuilWindow::CreateControls(QuilFormReader* reader) {
     reader->SelectBlock(0);
-    VARIANT value;
-    VariantInit(&value);
-    V_VT(&value) = VT_DISPATCH;  // the type asked for; a failed read leaves the variant as it is,
-    V_DISPATCH(&value) = nullptr;  // so clearing it afterwards must find no pointer
-    if (SUCCEEDED(reader->Read(L"Picture", &value, nullptr)) && V_VT(&value) == VT_DISPATCH && V_DISPATCH(&value))
-        V_DISPATCH(&value)->QueryInterface(IID_IPicture, picture_.PutVoid());
-    VariantClear(&value);
-    V_VT(&value) = VT_DISPATCH;  // the type asked for; a failed read leaves the variant as it is,
-    V_DISPATCH(&value) = nullptr;  // so clearing it afterwards must find no pointer
-    if (SUCCEEDED(reader->Read(L"Font", &value, nullptr)) && V_VT(&value) == VT_DISPATCH && V_DISPATCH(&value)) {
-        if (SUCCEEDED(V_DISPATCH(&value)->QueryInterface(IID_IFont, font_.PutVoid())))
-            font_->get_hFont(&fontHandle_);
-    }
-    VariantClear(&value);
+    ReadInterface(*reader, L"Picture", IID_IPicture, picture_);
+    // The handle belongs to the font object, which font_ keeps alive.
+    if (ReadInterface(*reader, L"Font", IID_IFont, font_)) font_->get_hFont(&fontHandle_);
 
     // Blocks are numbered 1 to GetControlCount; block 0 is the form itself.
     for (int index = 1; index <= reader->GetControlCount(); ++index) {
@@ -312,23 +336,21 @@
         RECT rect{};
         reader->GetControlEntry(index, &kind, &name, &rect);
         QuilControl* control = nullptr;
-        for (int i = 0; i < memberCount_ && !control; ++i) {
-            QuilControl* candidate = members_[static_cast<size_t>(i)].control;
-            const char* memberName = candidate ? candidate->GetName() : "";
-            if (*memberName && name && std::strcmp(memberName, name) == 0) control = candidate;
-        }
+        // A block without a name pairs with no member, not even with one whose name is empty.
+        if (name && *name)
+            control = FindMember(members_.data(), memberCount_, [name](const QuilControl& candidate) {
+                return std::strcmp(candidate.GetName(), name) == 0;
+            });
         if (control) {
             control->SetParentWindow(this);
         } else {
-            // A block without a member is an ActiveX control the form hosts itself.
+            // A block without a member is an ActiveX control the form hosts itself. When all
+            // kMaxMembers slots are taken, the block is skipped before a host is made for it.
+            Member* const slot = ClaimMember(members_, memberCount_);
+            if (!slot) continue;
             control = new QuilActiveXHost;
-            // When all kMaxMembers slots are taken, the block is skipped and its host freed.
-            if (memberCount_ >= kMaxMembers) {
-                delete control;
-                continue;
-            }
-            Member& member = members_[static_cast<size_t>(memberCount_++)];
-            member = Member{control, CLSID_NULL, true};
+            slot->control = control;
+            slot->owned = true;
             control->SetParentWindow(this);
             control->SetName(name ? name : "");
         }
